The CFile tests say little about opening a file again. Random traffic runs on a single open from start to finish, and the file past four gigabytes is checked only through the object that wrote it. An open that loses old bytes, starts at the wrong position or holds on to an old lock could therefore slip through. Please cover closing and opening again: which flags keep or empty the contents, where the position starts, how sharing follows the latest open, and that an object can be used after a refused open. Numbered files need matching cases. Existing checks must stay.

The random traffic test opens "traffic" once with modeCreate | modeReadWrite and then runs 4000 steps on that one descriptor. Every step compares the object with a model, but within a single open. A fault that appears only at the boundary between two opens, such as a stale position or contents that get emptied, has no step in which it could show itself.

The large-file test has the same limit. It seeks back 4 bytes from the end and expects a zero followed by "far", still through the object that wrote those bytes. This says nothing about whether a fresh open reports a length of 5368709123 or can reach the offset 5368709120 when it holds the file for reading only.

The other places stop just as early. The traffic-exception test ends its work on the closed object by checking that a second Close throws nothing, and then moves on to /dev/full. The numbered-file test reads "abc" back through a stream, then goes straight to deletion. In neither place is the closed file opened again to see what the next open makes of it.

What every one of these cases needs is the same short sequence: close, open, look at the position, look at the length. I put it into one helper, Reopened, which returns a testing::AssertionResult. A void helper with ASSERT macros would leave only the helper on failure and let the caller run on with a closed object. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the cause, the position or the length that was wrong.

The helper calls Close first even when the object is already closed. That is safe, because the existing check that a second Close yields -1 from Thrown pins exactly this. The position is compared with 0 before the length is asked for, so a wrong start is reported as such and is not confused with a wrong length.

In the random test I add a reopening step taken about once in fifty steps, so roughly 80 of the 4000 steps. It picks either plain modeReadWrite or the same mode with modeCreate | modeNoTruncate, and both must keep every byte. The model only sets position to 0 and continues. Suppose the model holds 100 bytes and the position is 90: after the step the file must report position 0 and length 100, and a following read of 30 bytes must return the first 30, not the last 10.

I deliberately leave emptying opens out of the random loop. They would shorten the file again and again, and the large sizes that the long transfers build up are worth keeping. The extra calls to the generator do shift the sequence of later steps, but no expectation depends on a particular sequence, since the model follows whatever is drawn.

Emptying gets its own table-driven test instead. Each row starts from the 7 bytes "content", moves the position to the end, and opens again with the row's flags. With modeWrite the length must be 7, and writing "C" must give "Content"; an open that kept the old position or appended would give "contentC". With modeCreate | modeWrite the length must be 0, and the same write must give "C". I close the object before the last comparison, so that it is the finished file that is judged.

Rows that open for reading only stop before the write. I also leave modeCreate with modeRead out of the table, because the declarations do not say what that pair should do, and a test should not invent a rule.

A refused open is the other half of the subject. An object whose Open returns false must count as not open, which the class documents as throwing invalidFile on GetLength. I check this after two different refusals: a sharing violation, where the file exists but is held exclusively, and a missing file. The first probably fails after the system has already given out a descriptor and the second before, so the two probably take different paths through the class. After each refusal the same object must open successfully once the obstacle is gone.

For share modes, the last creator in the existing test denies writers and is shown to refuse another creator. I let that same object open the file again with different share modes in the order 0, 2, 1, 0 of the reads table, and compare each second opener with the allowed table that the test already uses. Going from exclusive to deny-none catches a lock that outlives its open, and going back catches a lock that is not taken anew. Reusing the table keeps one statement of the rules. The file is empty at this point, because the creator truncated it and the later create attempt is refused, so the expected length is 0 each time.

Numbered files need their own lines, since they are plain descriptors and the helper works on CFile. OF_READ must give "abc" from the start. With OF_READWRITE I read one byte and write "B", so the file must become "aBc", which shows both that nothing was emptied and that one position serves reading and writing. OF_CREATE on the existing file must leave it empty, and "de" written there must be readable again, because the declaration promises a file made anew for reading and writing. All of this sits before the deletion checks, which still find an existing file.

In the traffic-exception test, the closed object is opened again for reading and writing. Writing "C" over the first byte of "content" must give "Content", and the next four bytes read must be "onte". This follows directly after the checks that a closed object throws, so it shows that being closed is a state the object can leave.

No existing expectation changes, and no new header is needed: read and lseek come from the same unistd.h as the write call already used on the numbered handle. The comment on the fixture lists what the tests do, so it has to mention opening again as well. The sharing checks rest on advisory locks, just like the ones already there, so they need a temporary folder on a file system that supports such locks.

@@ -22,10 +22,11 @@
 // Tests a CFile class and the numbered-handle file calls (OpenFile, _lclose, DeleteFileA) against
 // real files in a private temporary folder. Each test gets a fresh folder from the fixture, which
 // is removed with everything in it when the test ends. Path only builds names, Make writes a file,
-// and Content reads one back raw. One test drives thousands of random writes, reads and seeks and
-// mirrors each in a byte vector that must match the file's position, length and final contents.
-// The other tests pin down the exact exception cause or return value for failed opens, transfers
-// on bad objects, share modes and handle numbers.
+// and Content reads one back raw. One test drives thousands of random writes, reads and seeks,
+// closes and opens the file again now and then, and mirrors each step in a byte vector that must
+// match the file's position, length and final contents. The other tests pin down the exact
+// exception cause or return value for failed opens, transfers on bad objects, share modes and
+// handle numbers, and what is kept of a file and of its lock when it is opened again.
 class FileTest : public testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in the pattern's own buffer with a unique name and
@@ -84,6 +85,21 @@
   return error.m_cause;
 }
 
+// Closes the object, if it is open, and opens `path` with it. Succeeds when the open works, the
+// position is at the start and the file has the given length; otherwise the message tells which of
+// them is wrong. The object stays open for the caller.
+testing::AssertionResult Reopened(CFile &file, const std::string &path, UINT flags, std::uint64_t length) {
+  file.Close();
+  CFileException error;
+  if (!file.Open(path.c_str(), flags, &error))
+    return testing::AssertionFailure() << "the open fails with cause " << error.m_cause;
+  if (file.GetPosition() != 0)
+    return testing::AssertionFailure() << "the open starts at position " << file.GetPosition();
+  if (file.GetLength() != length)
+    return testing::AssertionFailure() << "the length is " << file.GetLength() << ", not " << length;
+  return testing::AssertionSuccess();
+}
+
 // The vector `oracle` holds the bytes the file should contain and `position` holds where the file
 // pointer should be. Every step checks the CFile against them.
 TEST_F(FileTest, RandomTrafficMatchesAVectorOfBytes) {
@@ -93,6 +109,14 @@
   CFile file;
   ASSERT_TRUE(file.Open(Path("traffic").c_str(), CFile::modeCreate | CFile::modeReadWrite));
   for (int step = 0; step < 4000; ++step) {
+    // About one step in fifty closes the file and opens it again, in one of the two ways that keep
+    // the contents. Only the position changes: it is back at the start.
+    if (random() % 50 == 0) {
+      const UINT keep = random() % 2 == 0 ? 0u : CFile::modeCreate | CFile::modeNoTruncate;
+      ASSERT_TRUE(Reopened(file, Path("traffic"), CFile::modeReadWrite | keep, oracle.size()));
+      position = 0;
+      continue;
+    }
     // Most counts are below 40, but one step in five uses a count of up to 69999, so some
     // transfers are large. A count of 0 can occur in every case.
     const UINT count = random() % 5 == 0 ? random() % 70000 : random() % 40;
@@ -170,6 +194,64 @@
   EXPECT_EQ(file.Seek(-4, CFile::end), kFar - 1);
   EXPECT_EQ(file.Read(bytes, 8), 4u);
   EXPECT_EQ(std::string(bytes, 4), std::string("\0far", 4));
+
+  // A fresh open that only reads finds the same length and reaches the same bytes.
+  ASSERT_TRUE(Reopened(file, Path("sparse"), CFile::modeRead, static_cast<std::uint64_t>(kFar + 3)));
+  EXPECT_EQ(file.Seek(kFar, CFile::begin), kFar);
+  EXPECT_EQ(file.Read(bytes, 8), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "far");
+}
+
+// Only modeCreate without modeNoTruncate empties a file that exists. Every open starts at the
+// beginning, wherever the object stood before.
+TEST_F(FileTest, FlagsDecideWhatAnotherOpenKeeps) {
+  const struct {
+    UINT flags;
+    bool kept;
+  } opens[] = {
+      {CFile::modeRead, true},
+      {CFile::modeWrite, true},
+      {CFile::modeReadWrite, true},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, true},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite, true},
+      {CFile::modeCreate | CFile::modeWrite, false},
+      {CFile::modeCreate | CFile::modeReadWrite, false},
+  };
+  for (const auto &again : opens) {
+    const std::string path = Make("again", "content");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_EQ(file.Seek(0, CFile::end), 7);
+    ASSERT_TRUE(Reopened(file, path, again.flags, again.kept ? 7 : 0)) << again.flags;
+    EXPECT_EQ(Content(path), again.kept ? "content" : "") << again.flags;
+    if ((again.flags & (CFile::modeWrite | CFile::modeReadWrite)) == 0) continue;
+    // The write replaces the first byte; it is not appended to what was kept.
+    file.Write("C", 1);
+    file.Close();
+    EXPECT_EQ(Content(path), again.kept ? "Content" : "C") << again.flags;
+  }
+}
+
+// An open that fails leaves the object closed but usable: once the obstacle is gone, the same
+// object opens the file.
+TEST_F(FileTest, ObjectOpensAfterARefusal) {
+  const std::string path = Make("refused", "content");
+  const UINT exclusive = CFile::modeRead | CFile::shareExclusive;
+  CFile holder, file;
+  CFileException error;
+  ASSERT_TRUE(holder.Open(path.c_str(), exclusive));
+  EXPECT_FALSE(file.Open(path.c_str(), exclusive, &error));
+  EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(Thrown([&] { file.GetLength(); }), CFileException::invalidFile);
+  holder.Close();
+  EXPECT_TRUE(Reopened(file, path, exclusive, 7));
+
+  file.Close();
+  ASSERT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead, &error));
+  EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(Thrown([&] { file.GetLength(); }), CFileException::invalidFile);
+  EXPECT_TRUE(Reopened(file, path, CFile::modeCreate | CFile::modeReadWrite, 0));
 }
 
 TEST_F(FileTest, OpenTellsWhyItFails) {
@@ -228,6 +310,12 @@
   EXPECT_EQ(Thrown([&] { file.GetPosition(); }), CFileException::invalidFile);
   EXPECT_EQ(Thrown([&] { file.GetLength(); }), CFileException::invalidFile);
   EXPECT_EQ(Thrown([&] { file.Close(); }), -1);
+  // The closed object can be opened again, now for writing too, and transfers work as before.
+  ASSERT_TRUE(Reopened(file, path, CFile::modeReadWrite, 7));
+  file.Write("C", 1);
+  EXPECT_EQ(Content(path), "Content");
+  EXPECT_EQ(file.Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "onte");
 
   CFile full;
   // /dev/full opens normally, but every write to it fails with ENOSPC. The FAIL() requires the
@@ -292,6 +380,18 @@
   creator.Close();
   ASSERT_TRUE(creator.Open(path.c_str(), create | CFile::shareDenyWrite));
   EXPECT_EQ(OpenCause(path.c_str(), create), CFileException::sharingViolation);
+
+  // The lock belongs to the latest open, not to the object: each further open of the same object
+  // admits just those that its own share mode allows. The file is still empty.
+  for (const int i : {0, 2, 1, 0}) {
+    ASSERT_TRUE(Reopened(creator, path, reads[i], 0)) << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(OpenCause(path.c_str(), reads[j]),
+                allowed[i][j] ? CFileException::none : CFileException::sharingViolation)
+          << i << j;
+  }
+  creator.Close();
+  EXPECT_EQ(OpenCause(path.c_str(), CFile::modeWrite | CFile::shareExclusive), CFileException::none);
 }
 
 TEST_F(FileTest, FilesByNumber) {
@@ -321,6 +421,31 @@
   EXPECT_NE(OpenFile(path.c_str(), nullptr, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(Content(path), "abc");
 
+  // Opened again without OF_CREATE, the file keeps its bytes and is read from the start.
+  char bytes[4] = {};
+  const HFILE hRead = OpenFile(path.c_str(), &report, OF_READ);
+  ASSERT_NE(hRead, HFILE_ERROR);
+  EXPECT_EQ(report.nErrCode, ERROR_SUCCESS);
+  EXPECT_EQ(read(hRead, bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(_lclose(hRead), 0);
+  // Reading one byte moves the position, so the write replaces the second one.
+  const HFILE hBoth = OpenFile(path.c_str(), nullptr, OF_READWRITE);
+  ASSERT_NE(hBoth, HFILE_ERROR);
+  EXPECT_EQ(read(hBoth, bytes, 1), 1);
+  EXPECT_EQ(write(hBoth, "B", 1), 1);
+  EXPECT_EQ(_lclose(hBoth), 0);
+  EXPECT_EQ(Content(path), "aBc");
+  // OF_CREATE empties the existing file, and what is written then can be read by the same handle.
+  const HFILE hAnew = OpenFile(path.c_str(), nullptr, OF_CREATE | OF_READWRITE);
+  ASSERT_NE(hAnew, HFILE_ERROR);
+  EXPECT_EQ(Content(path), "");
+  EXPECT_EQ(write(hAnew, "de", 2), 2);
+  EXPECT_EQ(lseek(hAnew, 0, SEEK_SET), 0);
+  EXPECT_EQ(read(hAnew, bytes, sizeof(bytes)), 2);
+  EXPECT_EQ(std::string(bytes, 2), "de");
+  EXPECT_EQ(_lclose(hAnew), 0);
+
   // DeleteFileA succeeds only on an existing file. A second delete of the same file, a folder and
   // a null name all fail, and the folder is left in place.
   EXPECT_TRUE(DeleteFileA(path.c_str()));
